The hand-computed span vectors are each drawn as a single pixel under a single texel. A span kernel that steps its source wrongly, lets one pixel's result leak into the next, or starts at the wrong texel after clipping would still pass them. Writes outside the surface would also go unnoticed, because the guard bytes around it are never checked. Please have every listed vector also hold across a longer row and under left and right clipping, add rows of differing texels for each blend mode, and fail when a draw touches the guard bytes.

ExpectVectors hands each vector to SpanOne, which draws one destination pixel under one texel. That pins the arithmetic of a blend mode well, but a span is a loop, and a loop that runs once shows nothing about how it advances. The source pointer, the destination pointer and any state carried between iterations all go untested by that check.

The single pixel hides three kinds of fault. A kernel can step the source by the wrong number of bytes, which matters because alpha sources on the 565 depth hold 32-bit pixels while the destination holds 16-bit ones. It can carry something from one pixel into the next, such as an overflow bit from the add. And it can clip the left end of the span without advancing the source by the same amount.

SpanRow already has most of what is needed. It passes c.clipLeft to SetState, and it takes the destination width and the source width from two separate vectors. RowCase defaults clipLeft to 0 and ExpectVectors uses v.c unchanged, so probably no listed vector exercises the left edge today. The comment beside SetState is also inexact: it says the clip rect is w pixels wide from clipLeft, but the rect is {c.clipLeft, 0, w, 1}, so it ends at w. I correct that comment, since the left edge now really varies.

The draw lambda makes a GuardedSurface, whose purpose is to surround the pixels with guard bytes, but it only reads the pixels back. A kernel that writes one pixel beyond the right edge therefore passes. I add GuardsIntact, which looks at kGuard bytes at each end of the block, and I call it after both the rotated draw and the quad draw. The fill value is now passed explicitly as kGuardByte, so the check and the surface cannot drift apart if the constructor's default changes.

The central helper is ExpectRow. It takes a row of destination pixels, source texels and wanted results, and draws it through each non-empty window from left to right. The surface is cut to right pixels while the source keeps its full length, so the remaining texels hang over the edge. Pixels before left must keep their old value, which I express by copying them from dest into the expected row.

Cutting the surface is preferable to adding a right clip edge to the case. RowCase has no such field, and it lives in a shared header that this work leaves alone. A shorter destination gives the same right limit through SetState, and it has the further advantage that an overrun lands directly in the guard bytes, where the new check sees it.

I also consider comparing long random rows with the ref formulas that the software renderer tests already have. They do not describe these spans exactly. ref::Tint divides by 256, so 0xFF under a bright of 128 would give 0x7F, while the tint vector here wants 0x80. Adapting a reference until it agrees would weaken the idea of hand-computed values, so I build the rows from channel values that can be worked out by hand.

ExpectVectors keeps its single-pixel check and then passes the same vector to ExpectRow as kRowLength equal pixels. Take the vector named "tint": dest 0, texel 0x00FF6464, wanted 0x00803232. Today it produces one comparison, 0x00803232. Afterwards it is also drawn in windows such as left 2 and right 4, where the expected row is 0, 0, 0x00803232, 0x00803232. The two zeros prove the clip, and the two tinted pixels prove that the result does not depend on the position in the span.

Equal pixels cannot show a source that steps wrongly, because each texel looks like its neighbour. That is why there are also RowVector cases with differing texels. In the tinted copy row the texels begin 0x00FF6464, 0x00FFFFFF, 0 over destinations 0x7F000000, 0x5A000000, 0x01FFFFFF. The window from 1 to 3 must give 0x7F000000, 0x5A808080, 0x01000000. A kernel that clipped the left pixel but still started at the first texel would give 0x5A803232 in the second place, and the row would fail.

The add row is aimed at leaks. Its first pixel adds 0x00800000 to itself and gives 0x01FF0000, with the carry kept in byte 3. Its second pixel adds 0x00010203 to 0 and must give exactly 0x00010203. If the carry survived into the next iteration, that second value would be wrong. The subtract row does the same for borrows, alternating the words that raise a green or red bit with one that comes out as 0.

The alpha rows with the flag set mix texels that are skipped, copied and blended. On the 32-bit depth, alpha 0 leaves 0x12345678, alpha 255 copies 0xFF102030 whole, and alpha 128 moves 0x64 to 0x96. Such a row matters because a kernel usually branches on these three classes, and a branch that forgets to advance one pointer only shows on the pixel that follows. Multiply gets a similar row, except that there an alpha-0 texel turns the pixel black instead of leaving it. The colour-key rows put skipped texels at both ends and next to each other for the same reason.

Some limits on the rows are deliberate. I never draw an empty window, because what SetSoftClipRect does with an empty rect still has to be checked and is not a span question. I also never make the destination wider than the source, so the rows say nothing about pixels past the source's right end. The weighted vectors keep their uniform blend image, which SpanRow sizes from the source, so the blend image still covers the texels that hang over.

Failures have to be readable, since each row is drawn many times. The message names the row and the first and last pixel of the window, and the existing message about the triangle and rotation kernels disagreeing still separates a fault in one kernel from a wrong value in both. ExpectRow also asserts that dest, src and want have equal length, so a mistyped row stops with a clear size mismatch before the prefix copies run past a short vector.

The cost is small. A row of five pixels has fifteen windows, and each is drawn by two kernels on a surface of at most five pixels. The rows stay at five because that length holds a skipped, a copied and a blended texel with two repeats, so neighbouring texels usually differ and an offset by one is visible. With an odd length, the centre texel (sw - 1) >> 1 is also exactly the middle one, index 2, which keeps the rotated draw on the simple side of its centring rule.

@@ -1,8 +1,10 @@
 // Hand-computed vectors of the textured spans of every blend mode on both depths. Each vector is
 // drawn through the rotated-image kernel (unturned, unscaled) and through the image quad, which must
-// agree pixel for pixel.
+// agree pixel for pixel. The listed vectors are drawn as one pixel and as a row of equal pixels; rows of
+// differing texels show that a span steps its source and carries nothing from one pixel to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,13 +18,23 @@
 using softtest::Source;
 using V = std::vector<uint32_t>;
 
-// Draws the one-row source `src` over a row holding `dest` with both span kernels.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether the bytes before and after the surface's pixels still hold their fill.
+bool GuardsIntact(const GuardedSurface& d) {
+    auto intact = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(d.block.begin(), d.block.begin() + softtest::kGuard, intact) &&
+           std::all_of(d.block.end() - softtest::kGuard, d.block.end(), intact);
+}
+
+// Draws the one-row source `src` over a row holding `dest` with both span kernels. A source longer than
+// `dest` hangs over the right edge of the surface.
 V SpanRow(const RowCase& c, const V& dest, const V& src) {
     // The blend kernels read the shared tables, so they must be built before any draw.
     softtest::EnsureTables();
     const int w = static_cast<int>(dest.size()), sw = static_cast<int>(src.size());
-    // The clip rect is one row high and w pixels wide from clipLeft, and mode, parameter and
-    // bright come straight from the case.
+    // The clip rect is one row high and runs from clipLeft to the surface's right edge, and mode,
+    // parameter and bright come straight from the case.
     softtest::SetState({c.clipLeft, 0, w, 1, c.mode, c.param, c.bright});
     Source s;
     softtest::MakeRowSource(s, c, src);
@@ -34,7 +46,7 @@
     // Each call makes a fresh surface and writes dest into it, so both kernels start from
     // identical pixels and identical guard bytes.
     auto draw = [&](bool rotated) {
-        GuardedSurface d(c.kind, w, 1);
+        GuardedSurface d(c.kind, w, 1, 0, kGuardByte);
         for (int i = 0; i < w; ++i) d.Set(i, 0, dest[i]);
         if (rotated) {
             // The source is one row high (odd): texel ((sw - 1) >> 1, 0) lies on the centre, the middle of
@@ -48,6 +60,8 @@
         }
         V out(w);
         for (int i = 0; i < w; ++i) out[i] = d.Get(i, 0);
+        EXPECT_TRUE(GuardsIntact(d)) << (rotated ? "the rotation" : "the triangle")
+                                     << " kernel wrote outside the surface";
         return out;
     };
     // The rotated result is the one returned and checked against the hand vector; the quad only
@@ -69,9 +83,45 @@
     uint32_t dest, src, want;
 };
 
+// A labelled row: pixel i of `dest` under texel i of `src` becomes pixel i of `want`.
+struct RowVector {
+    const char* what;
+    RowCase c;
+    V dest, src, want;
+};
+
+// Draws the row through each non-empty window [left, right) of it. The surface ends at `right`, so the
+// later texels hang over its edge; the pixels before `left` are clipped and must keep their value.
+void ExpectRow(const RowVector& row) {
+    ASSERT_EQ(row.src.size(), row.dest.size()) << row.what;
+    ASSERT_EQ(row.want.size(), row.dest.size()) << row.what;
+    const int n = static_cast<int>(row.dest.size());
+    for (int right = 1; right <= n; ++right) {
+        const V dest(row.dest.begin(), row.dest.begin() + right);
+        for (int left = 0; left < right; ++left) {
+            RowCase c = row.c;
+            c.clipLeft = left;
+            V want(row.want.begin(), row.want.begin() + right);
+            std::copy_n(dest.begin(), left, want.begin());
+            EXPECT_EQ(SpanRow(c, dest, row.src), want)
+                << row.what << ", pixels " << left << " to " << right - 1;
+        }
+    }
+}
+
+void ExpectRows(const std::vector<RowVector>& rows) {
+    for (const RowVector& row : rows) ExpectRow(row);
+}
+
+// Pixels in the row that repeats a single vector.
+constexpr size_t kRowLength = 5;
+
 void ExpectVectors(const std::vector<Vector>& vectors) {
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(SpanOne(v.c, v.dest, v.src), v.want) << v.what << std::hex << " got/want";
+        // The result does not depend on where in a span the pixel lies.
+        ExpectRow({v.what, v.c, V(kRowLength, v.dest), V(kRowLength, v.src), V(kRowLength, v.want)});
+    }
 }
 
 // 128 in each of the low three bytes, so every channel scales by 128/255: 0xFF becomes 0x80 and
@@ -137,6 +187,24 @@
     // Index 0 is skipped, and index 1 is drawn tinted: white scaled by 128/255 gives 0x80 per
     // channel.
     EXPECT_EQ(SpanRow(tinted, {5, 6}, {0, 1}), (V{5, 0x00808080}));
+    // Skipped texels at the ends and inside a row leave their own pixel alone and no other.
+    ExpectRows({
+        {"transparent index in a row",
+         {.kind = 1, .flag = 1, .palette = true, .transparent = 1, .paletteEntries = {0x00010203, 0x00ABCDEF}},
+         {5, 6, 7, 8, 9},
+         {1, 0, 0, 1, 0},
+         {5, 0x00010203, 0x00010203, 8, 0x00010203}},
+        {"565 transparent colour in a row",
+         {.kind = 0, .flag = 1, .transparent = 0xF81F},
+         {5, 6, 7, 8, 9},
+         {0x1234, 0xF81F, 0xF81F, 0xBEEF, 0xF81F},
+         {0x1234, 6, 7, 0xBEEF, 9}},
+        {"32-bit transparent colour in a row",
+         {.kind = 1, .flag = 1, .transparent = 0x00FFFFFF},
+         {5, 6, 7, 8, 9},
+         {0x00FFFFFF, 0x01FFFFFF, 0x00FFFFFF, 0x00123456, 0x00FFFFFF},
+         {5, 0x01FFFFFF, 7, 0x00123456, 9}},
+    });
     // With source alpha the transparent colour is not compared, in every mode.
     for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
         RowCase a{.kind = 1, .mode = mode, .param = 200, .flag = 1, .alpha = true, .transparent = 0x80C8C8C8};
@@ -188,6 +256,24 @@
          0,
          0xFFFFFFFF,
          0x007F7F7F},
+    });
+    // Byte 3 follows each pixel's own destination, and skipped, copied and blended texels mix.
+    ExpectRows({
+        {"tinted copy row",
+         {.kind = 1, .bright = kTint128},
+         {0x7F000000, 0x5A000000, 0x01FFFFFF, 0, 0x80000000},
+         {0x00FF6464, 0x00FFFFFF, 0, 0x0064FF00, 0x00FF6464},
+         {0x7F803232, 0x5A808080, 0x01000000, 0x00328000, 0x80803232}},
+        {"alpha flag row",
+         {.kind = 1, .flag = 1, .alpha = true},
+         {0x12345678, 0, 0x00646464, 0x12345678, 0},
+         {0x00FFFFFF, 0xFF102030, 0x80C8C8C8, 0x00FFFFFF, 0xFF102030},
+         {0x12345678, 0xFF102030, 0x00969696, 0x12345678, 0xFF102030}},
+        {"p 128 row",
+         {.kind = 1, .mode = 1, .param = 128},
+         {0, 0, 0x00FFFFFF, 0, 0},
+         {0x00FFFFFF, 0, 0, 0, 0x00FFFFFF},
+         {0x007F7F7F, 0, 0x007F7F7F, 0, 0x007F7F7F}},
     });
 }
 
@@ -236,6 +322,19 @@
          0xF7DE},
         {"zero parameter", {.kind = 0, .mode = 1, .param = 0}, 0x1234, 0xFFFF, 0x1234},
     });
+    // An alpha source has 32-bit texels over 16-bit pixels, so the two step by different sizes.
+    ExpectRows({
+        {"step 128 row",
+         {.kind = 0, .mode = 1, .param = 128},
+         {0, 0xFFFF, 0, 0xFFFF, 0},
+         {0xFFFF, 0, 0, 0, 0xFFFF},
+         {0x7BEF, 0x8410, 0, 0x8410, 0x7BEF}},
+        {"alpha flag row",
+         {.kind = 0, .flag = 1, .alpha = true},
+         {0x1234, 0, 0, 0x1234, 0},
+         {0x0000FFFF, 0x00FFFFFF, 0x0080FFFF, 0x0000FFFF, 0x00FFFFFF},
+         {0x1234, 0xFFFF, 0x7BEF, 0x1234, 0xFFFF}},
+    });
 }
 
 TEST(SpanAddSubtract, ThirtyTwoBit) {
@@ -269,6 +368,19 @@
          0x00FFFFFF, 0xAB102030},
         {"a 0 combined", with(sub, [](RowCase& c) { c.alpha = true; }), 0xAB102030, 0x00FFFFFF, 0x00112130},
         {"tint", with(add, [](RowCase& c) { c.bright = kTint128; }), 0, 0x00FF6464, 0x00803232},
+    });
+    // A carry or borrow that leaves a channel never reaches the next pixel.
+    ExpectRows({
+        {"add row",
+         add,
+         {0x00800000, 0, 0x00000001, 0xFF102030, 0x007F0101},
+         {0x00800000, 0x00010203, 0x000000FF, 0, 0x007F0101},
+         {0x01FF0000, 0x00010203, 0x000001FF, 0x00102030, 0x00FD0102}},
+        {"subtract row",
+         sub,
+         {0x00000200, 0, 0, 0x00000200, 0},
+         {0x00000100, 0, 0x00000200, 0x00000100, 0},
+         {0x00010300, 0x00010100, 0, 0x00010300, 0x00010100}},
     });
 }
 
@@ -313,6 +425,18 @@
         {"black minus 0", sub, 0, 0, 0x0800},
         {"black minus white", sub, 0, 0xFFFF, 0},
     });
+    ExpectRows({
+        {"565 add row",
+         add,
+         {0x0010, 0x8000, 0x001F, 0xFFFF, 0x0010},
+         {0x0010, 0x8000, 0x0001, 0x1234, 0x0010},
+         {0x003F, 0xF800, 0x003F, 0xFFFF, 0x003F}},
+        {"565 subtract row",
+         sub,
+         {0xFFFF, 0x001F, 0xFFFF, 0, 0},
+         {0xFFFF, 0x0001, 0, 0, 0xFFFF},
+         {0x0800, 0x081E, 0xFFDF, 0x0800, 0}},
+    });
 }
 
 TEST(SpanMultiply, BothDepths) {
@@ -350,6 +474,19 @@
         {"565 W a", mul(0, [](RowCase& c) { c.alpha = true, c.weight = 255; }), 0xFFFF, 0x00FFFFFF, 0xEFBD},
         {"565 transparent colour", mul(0, [](RowCase& c) { c.flag = 1, c.transparent = 0x1234; }), 0xFFFF,
          0x1234, 0xFFFF},
+    });
+    // Along a row an alpha-0 texel blackens its pixel, while a transparent colour skips it.
+    ExpectRows({
+        {"alpha flag row",
+         mul(1, [](RowCase& c) { c.alpha = true, c.flag = 1; }),
+         {0x5AFFFFFF, 0x5AFFFFFF, 0x5AFFFFFF, 0x5AFFFFFF, 0x5AFFFFFF},
+         {0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF},
+         {0x5A000000, 0x5AFEFEFE, 0x5AFEFEFE, 0x5A000000, 0x5AFEFEFE}},
+        {"565 transparent colour row",
+         mul(0, [](RowCase& c) { c.flag = 1, c.transparent = 0x1234; }),
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         {0x1234, 0xFFFF, 0xFFFF, 0x1234, 0xFFFF},
+         {0xFFFF, 0xF7DE, 0xF7DE, 0xFFFF, 0xF7DE}},
     });
     // The parameter plays no part.
     for (int p : {0, 128, 255}) {
@@ -397,6 +534,18 @@
         {"10 a 0 flag", c(10, 255, alphaFlag), 0xAB123456, 0x00FFFFFF, 0xAB123456},
         {"11 a 0 flag", c(11, 255, alphaFlag), 0xAB123456, 0x00000000, 0xAB123456},
         {"11 a 0", c(11, 255, alpha), 0xAB123456, 0x00000000, 0xAB123456},
+    });
+    ExpectRows({
+        {"10 alpha flag row",
+         c(10, 255, alphaFlag),
+         {0xAB123456, 0, 0, 0xAB123456, 0},
+         {0x00FFFFFF, 0xFF000000, 0xFF000000, 0x00FFFFFF, 0xFF000000},
+         {0xAB123456, 0x00FEFEFE, 0x00FEFEFE, 0xAB123456, 0x00FEFEFE}},
+        {"11 white row",
+         c(11, 255, plain),
+         {0x00102030, 0, 0x00102030, 0x00102030, 0},
+         {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
+         {0x000F1F2F, 0, 0x000F1F2F, 0x000F1F2F, 0}},
     });
 }
 
@@ -449,6 +598,18 @@
          c(10, 255, [](RowCase& r) { r.alpha = true, r.flag = 1, r.transparent = 0x00FF0000; }), 0,
          0x00FF0000, 0xFFFF},
     });
+    ExpectRows({
+        {"10 p 128 row",
+         c(10, 128, plain),
+         {0, 0xFFFF, 0, 0, 0xFFFF},
+         {0, 0xFFFF, 0, 0, 0xFFFF},
+         {0x7BEF, 0x8410, 0x7BEF, 0x7BEF, 0x8410}},
+        {"11 row",
+         c(11, 255, plain),
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         {0xFFFF, 0x8410, 0, 0x8410, 0xFFFF},
+         {0xF7DE, 0x7BEF, 0, 0x7BEF, 0xF7DE}},
+    });
 }
 
 }  // namespace
